Four of the fixture-based DirectInput tests manage interface references by hand. They query into a `void*`, cast it and call `Release` later, so a failed assertion in between can leave an object alive and turn one failure into several. Two of them also write out the same check for a refused interface, and the joystick-start test ignores whether its keyboard and mouse were created. Tidy these tests so that a failed assertion leaks no held interface, the repeated steps are stated once, and both creations are checked. Existing expectations must stay.

The weakness is in how these tests own interfaces. `AnswersForItsVersionsAndCountsReferences` queries `DI` into a `void*`, casts the result to `di7` and releases it on the last but one line. Between those two points there is another `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test at once. The `Release` at the end then never runs.

A concrete case shows the cost. Suppose the query for `IID_IDirectInput2A` answers `E_NOINTERFACE`. The object has two references by then, one in `DI` and one in `di7`. The assertion returns, the fixture's `TearDown` releases `DI`, and the count stops at one. `LiveObjects` therefore reports 1 where `TearDown` expects 0, so a second failure appears that only describes the first one.

It can go further than that. The fixture's `SetUp` asserts that no object is alive before it creates `DI`, so a leaked object probably fails the next test in the same process as well. Someone reading the output would have to work out which failure is the real one. A test about reference counts should not blur its own result in this way.

The device half of the same test has a different problem. `CreateDevice` is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `kb->Release()`. If creation answers `DIERR_GENERIC` and leaves `kb` null, the present lines report the failure and then call through a null pointer. With a holder, the same answer gives one reported failure, and `kb.Reset()` on an empty holder does nothing.

The platform layer already has the right tool. `TIntfPtr` takes over one reference, releases it when it goes out of scope, and offers `Put`, `Reset` and `Detach` for the moments when a test needs control. I prefer it to a guard written for this file, because a second ownership class would only add something to maintain. It is declared in `platform/win/Unknown.h`, which I include directly now that the test names the type itself.

On top of it I want three small helpers. `Query` performs a query that must succeed and returns the typed holder. `NewDevice` does the same for `CreateDevice`. `ExpectNoInterface` states the refusal check once: the result is `E_NOINTERFACE` and the out pointer comes back null. That last check stands in two tests today with the same two expectations.

The helpers use `EXPECT_EQ` inside because the `ASSERT_` macros cannot return from a function that has a result. A fatal check inside them would not stop the calling test anyway. Where a test goes on to use the pointer, it therefore asserts that `Get()` is not null right after the call. A wrong result code still fails the test, and a null pointer still ends it before anything is called through it.

I considered extending the fixture's `Create` instead. It returns a raw pointer and always goes through `DI`, while this file also creates devices through `di7` and through a separate `di`. Changing its return type would reach into a shared header that other tests probably rely on. `NewDevice` takes the DirectInput object as an argument, so it covers all three callers. The comment at the top stops naming `Create`, since these tests no longer call it.

The moment of each release matters, because several checks depend on it. In the counting test the `IDirectInput2A` holder is a temporary that dies at the end of its statement, so exactly one object, held by `di7`, remains once `DI` is gone. `ReleaseIntf(DI)` replaces the pair of lines that release `DI` and null it. The device is reset explicitly before the last check on `di7`.

That last check needs the value `Release` returns, and `Reset` discards it. I use `di7.Detach()->Release()`, which hands the reference back and lets the test compare the result with `0u`. Leaving the release to the destructor would be shorter, but it would lose the proof that `di7` held the last reference, and the `LiveObjects` check after it would still see the object alive.

For the refusal helper, the starting value of the out pointer is what gives the check its meaning. `InjectedDeviceFailures` starts `p` at 1, and the counting test reuses a pointer that still holds the address from the query before it. In both cases `p` is non-null, so the null check shows that the call cleared it. `ExpectNoInterface` always starts from 1, so a call that returned `E_NOINTERFACE` without touching the pointer would leave 1 there and fail.

In `CreatesDevicesByGuidAndReportsMissingOnes`, the `IDirectInput7A` query is not checked at all today, and a failure there would surface as a call through null. It now goes through `Query` and an assertion. I reset `di7` and `stick` where they are released today, so the stick device is still gone before `VirtualJoystickRemove`. The `dev2` release stays as it is, because it directly follows the assertion that creates it and nothing can return in between.

The joystick-start test discards the results of both `CreateDevice` calls. `NewDevice` checks them, and other tests here already expect `DI_OK` when creating the keyboard and the mouse, so the stricter form should hold. I put `di`, `kb` and `mouse` in an inner block, because today they are released before the enumeration starts. Letting them live to the end of the test would change what exists while joysticks are enumerated.

No new test case is needed, because the tests themselves are the subject. What must stay pinned is the count of 1 after `DI` is released, the `0u` from the last release, the cleared pointer on a refused query, and the unchanged joystick state after the keyboard and mouse exist. Each of those comparisons keeps its expected value. The only stricter points are the creation and query results that are ignored at present.

@@ -2,19 +2,48 @@
  * Tests the DirectInput emulation through its public entry points: loading dinput.dll through the
  * loader, the version and aggregation checks of DirectInputCreateA, interface queries and
  * reference counts, enumeration filters, device creation by GUID, injected failures and when the
- * joystick system starts. The TEST_F cases run on DInputFixture, which supplies DI, Create,
- * FirstStick and the virtual joystick helpers. DInputTest injects creation results and reports how
- * many objects are alive, and Reset clears what was injected.
+ * joystick system starts. The TEST_F cases run on DInputFixture, which supplies DI, FirstStick and
+ * the virtual joystick helpers. DInputTest injects creation results and reports how many objects
+ * are alive, and Reset clears what was injected. Query and NewDevice below return what they obtain
+ * in a TIntfPtr, so a failed assertion leaves none of those references behind.
  */
 #include <string>
 #include <vector>
 
 #include "Fixture.h"
 #include "platform/win/Modules.h"
+#include "platform/win/Unknown.h"
 
 namespace {
 
 using DirectInput = DInputFixture;
+
+// Asks object for the interface iid, which it must offer, and returns the new reference as a T. A
+// refusal reports a failure and gives an empty holder, so callers that use the result assert on
+// Get() first.
+template <class T, class TObject>
+TIntfPtr<T> Query(TObject* object, REFIID iid) {
+  void* p = nullptr;
+  EXPECT_EQ(object->QueryInterface(iid, &p), S_OK);
+  return TIntfPtr<T>(static_cast<T*>(p));
+}
+
+// Checks that object refuses the interface iid. The out pointer starts as a non-null sentinel, so
+// the check proves that the failed query nulls it rather than leaving it alone.
+template <class TObject>
+void ExpectNoInterface(TObject* object, REFIID iid) {
+  void* p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(iid, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+}
+
+// Creates the device guid through di, which need not be the fixture's DI. A failed creation is
+// reported and gives an empty holder.
+TIntfPtr<IDirectInputDeviceA> NewDevice(IDirectInputA* di, const GUID& guid) {
+  TIntfPtr<IDirectInputDeviceA> device;
+  EXPECT_EQ(di->CreateDevice(guid, device.Put(), nullptr), DI_OK);
+  return device;
+}
 
 TEST(DInputModule, RegistersOnceAndCreatesThroughTheLoader) {
   // Registration is called twice to check that repeating it is harmless. The load that follows
@@ -76,27 +105,23 @@
 }
 
 TEST_F(DirectInput, AnswersForItsVersionsAndCountsReferences) {
-  void* p = nullptr;
   // di7 keeps the reference taken by this query, and the rest of the test depends on it.
-  ASSERT_EQ(DI->QueryInterface(IID_IDirectInput7A, &p), S_OK);
-  auto* di7 = static_cast<IDirectInput7A*>(p);
-  ASSERT_EQ(DI->QueryInterface(IID_IDirectInput2A, &p), S_OK);
-  static_cast<IUnknown*>(p)->Release();
-  // The device IID is not an interface of the DirectInput object, and a failed query must null the
-  // out pointer.
-  EXPECT_EQ(DI->QueryInterface(IID_IDirectInputDeviceA, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
+  auto di7 = Query<IDirectInput7A>(DI, IID_IDirectInput7A);
+  ASSERT_NE(di7.Get(), nullptr);
+  // This holder is a temporary, so its reference is gone again before the counting below.
+  ASSERT_NE(Query<IDirectInput2A>(DI, IID_IDirectInput2A).Get(), nullptr);
+  // The device IID is not an interface of the DirectInput object.
+  ExpectNoInterface(DI, IID_IDirectInputDeviceA);
 
   // The object lives while any reference does.
-  DI->Release();
-  DI = nullptr;
+  ReleaseIntf(DI);
   // One object is still alive, held only by di7, and it can still create devices.
   EXPECT_EQ(DInputTest::LiveObjects(), 1);
-  IDirectInputDeviceA* kb = nullptr;
-  EXPECT_EQ(di7->CreateDevice(GUID_SysKeyboard, &kb, nullptr), DI_OK);
-  kb->Release();
-  // The device is released first, so releasing di7 drops the count to zero.
-  EXPECT_EQ(di7->Release(), 0u);
+  auto kb = NewDevice(di7, GUID_SysKeyboard);
+  // The device is released first, so releasing di7 drops the count to zero. Detach hands the
+  // reference back, because the check needs the count that Release returns.
+  kb.Reset();
+  EXPECT_EQ(di7.Detach()->Release(), 0u);
   EXPECT_EQ(DInputTest::LiveObjects(), 0);
 }
 
@@ -165,9 +190,8 @@
   GUID instance = FirstStick();
   EXPECT_EQ(DI->GetDeviceStatus(instance), DI_OK);
   GUID found{};
-  void* p = nullptr;
-  DI->QueryInterface(IID_IDirectInput7A, &p);
-  auto* di7 = static_cast<IDirectInput7A*>(p);
+  auto di7 = Query<IDirectInput7A>(DI, IID_IDirectInput7A);
+  ASSERT_NE(di7.Get(), nullptr);
   // FindDevice looks the stick up by its name under the class GUID and returns the same instance
   // GUID.
   EXPECT_EQ(di7->FindDevice(GUID_Joystick, "Stick", &found), DI_OK);
@@ -176,16 +200,18 @@
   void* dev2 = nullptr;
   ASSERT_EQ(di7->CreateDeviceEx(instance, IID_IDirectInputDevice2A, &dev2, nullptr), DI_OK);
   static_cast<IDirectInputDevice2A*>(dev2)->Release();
-  di7->Release();
+  di7.Reset();
 
   // Once a stick exists, GUID_Joystick resolves to it, as its instance GUID and product name show.
-  ASSERT_EQ(DI->CreateDevice(GUID_Joystick, &d, nullptr), DI_OK);
+  auto stick = NewDevice(DI, GUID_Joystick);
+  ASSERT_NE(stick.Get(), nullptr);
   DIDEVICEINSTANCEA info{};
   info.dwSize = sizeof(info);
-  ASSERT_EQ(d->GetDeviceInfo(&info), DI_OK);
+  ASSERT_EQ(stick->GetDeviceInfo(&info), DI_OK);
   EXPECT_EQ(info.guidInstance, instance);
   EXPECT_STREQ(info.tszProductName, "Stick");
-  d->Release();
+  // The device goes before its stick is removed below.
+  stick.Reset();
 
   // After removal even the exact instance GUID can no longer be created.
   VirtualJoystickRemove(id);
@@ -194,44 +220,37 @@
 }
 
 TEST_F(DirectInput, InjectedDeviceFailures) {
-  // The stick is added so Create(FirstStick()) further down has a device to open.
+  // The stick is added so NewDevice(DI, FirstStick()) further down has a device to open.
   VirtualJoystickAdd();
   // The failure is injected for keyboards only, so the mouse below is still created.
   DInputTest::SetCreateDeviceResult(TDInputDeviceKind::Keyboard, DIERR_GENERIC);
-  IDirectInputDeviceA* d = reinterpret_cast<IDirectInputDeviceA*>(1);
-  EXPECT_EQ(DI->CreateDevice(GUID_SysKeyboard, &d, nullptr), DIERR_GENERIC);
-  EXPECT_EQ(d, nullptr);
-  d = Create(GUID_SysMouse);
-  ASSERT_NE(d, nullptr);
-  d->Release();
+  IDirectInputDeviceA* refused = reinterpret_cast<IDirectInputDeviceA*>(1);
+  EXPECT_EQ(DI->CreateDevice(GUID_SysKeyboard, &refused, nullptr), DIERR_GENERIC);
+  EXPECT_EQ(refused, nullptr);
+  ASSERT_NE(NewDevice(DI, GUID_SysMouse).Get(), nullptr);
 
   // Joysticks are now created without the second interface. Querying it fails and nulls the out
   // pointer, while the base interface still answers.
   DInputTest::SetSecondInterfaceMissing(TDInputDeviceKind::Joystick, true);
-  d = Create(FirstStick());
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(d->QueryInterface(IID_IDirectInputDevice2A, &p), E_NOINTERFACE);
-  EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(d->QueryInterface(IID_IDirectInputDeviceA, &p), S_OK);
-  static_cast<IUnknown*>(p)->Release();
-  d->Release();
+  auto stick = NewDevice(DI, FirstStick());
+  ASSERT_NE(stick.Get(), nullptr);
+  ExpectNoInterface(stick.Get(), IID_IDirectInputDevice2A);
+  EXPECT_NE(Query<IDirectInputDeviceA>(stick.Get(), IID_IDirectInputDeviceA).Get(), nullptr);
 }
 
 TEST_F(DirectInput, KeyboardAndMouseDoNotStartTheJoystickSystem) {
   JoystickSetSystemSticksEnabled(true);
   // The earlier state is captured rather than assumed to be false.
   bool before = JoystickSystemStarted();
-  IDirectInputA* di = nullptr;
-  ASSERT_EQ(DirectInputCreateA(nullptr, 0x0700, &di, nullptr), DI_OK);
-  IDirectInputDeviceA* kb = nullptr;
-  IDirectInputDeviceA* mouse = nullptr;
-  di->CreateDevice(GUID_SysKeyboard, &kb, nullptr);
-  di->CreateDevice(GUID_SysMouse, &mouse, nullptr);
-  // Creating a keyboard and a mouse must leave the joystick system as it was.
-  EXPECT_EQ(JoystickSystemStarted(), before);
-  kb->Release();
-  mouse->Release();
-  di->Release();
+  {
+    // The block releases these objects before the enumeration below, which runs on DI alone.
+    TIntfPtr<IDirectInputA> di;
+    ASSERT_EQ(DirectInputCreateA(nullptr, 0x0700, di.Put(), nullptr), DI_OK);
+    auto kb = NewDevice(di, GUID_SysKeyboard);
+    auto mouse = NewDevice(di, GUID_SysMouse);
+    // Creating a keyboard and a mouse must leave the joystick system as it was.
+    EXPECT_EQ(JoystickSystemStarted(), before);
+  }
   // Enumerating joysticks starts it (or finds it unavailable): either way
   // nothing fails, and virtual sticks come first.
   DWORD id = VirtualJoystickAdd({.Name = "First"});
